When a generated stream makes the local ANSI interpreter and libvterm disagree, the cross-check gives only the seed and the state after all 400 ops: one differing cell, or two unequal cursor numbers. The sequence that caused it has to be dug out by hand. A failing seed should also say after which part of the stream the two terminals first differ, what differs there, where the cursor was before it, and the last few pieces sent, spelled so that they can be pasted into a C++ test. Streams that agree must pass as they do today.

The cross-check builds a stream for each seed from 1 to 150, feeds it to our interpreter and to libvterm, and looks at the two terminals once, at the end. That is a sound way to find a disagreement but a poor way to explain one. A failure carries the seed from SCOPED_TRACE and either the string from Compare or two unequal cursor numbers.

The information that would help is lost early. Emit receives the stream one piece at a time, but it appends each piece to out_, and Make returns the flat string. After that, nothing knows where one sequence stops and the next begins, so the test cannot name the piece that split the terminals. Whoever investigates has to rebuild those boundaries with a debugger or a temporary print.

So the first decision is to keep the pieces. Make returns a vector of strings, in the order in which Emit received them, and the test joins them when it needs the flat stream. StreamMaker lives in the anonymous namespace, so the changed return type concerns this test alone. Emit still feeds the same bytes to the maker's own interpreter, so the generated streams keep their content for every seed.

The number of pieces need not equal the number of ops, because an op can probably decide to emit nothing, for example when a relative move has no room. The report therefore counts emitted steps and says "of" the number of steps, not "of 400". That is the number a reader can match against the vector.

The obvious alternative is to compare the terminals after every step in the normal run. I decide against it for two reasons. It multiplies the screen comparison by the number of steps for 150 passing seeds, and it turns a check of the final state into a check of every intermediate state, which is a stricter demand than the one asked for here. Replaying only after the final comparison has failed costs nothing on a pass and leaves the verdict where it is.

Another alternative is to shrink the failing stream by leaving steps out. That is tempting but wrong for this generator. The moves are chosen from the cursor position at the time, and the comment at the top lists behaviour on which the terminals differ on purpose, such as moves past an edge. Leaving out an early step shifts the cursor, so a later move could cross an edge and produce a false culprit. A run of steps from the start has no such problem, because it is exactly what the maker had emitted up to that point.

The whole stream must still go in through one Feed call first. Our interpreter has an overload that takes a span of bytes, and it may treat a long run differently from several short ones. Feeding only step by step would quietly weaken the present check. CrossCheck therefore joins the steps, feeds the result at once, and returns an empty string when Difference finds nothing.

This order creates one edge case: the stream can fail when fed at once and agree after every step when fed in pieces. The replay then finds no culprit, and the report must not invent one. It keeps the difference after the whole stream and adds that both agree when fed step by step. That is a useful finding in itself, since it points at state handling across writes and not at a single sequence.

A second edge case is a difference that heals and is followed by an unrelated one. The first differing step is then not necessarily the cause of the final state. For that reason the report gives both: the difference after the whole stream on its first line, and the first one during the replay after it. The reader can see whether they match.

Both passes need the same setup and the same comparison, so Terminals holds our screen, the interpreter's state and a Vterm, and feeds them together. Its Difference method asks Compare first and looks at the cursors only if the cells agree, which is the order the test has now. All three present checks, on cells, column and row, remain in force.

Take the steps "ab", ESC [2J and "c" as an example. According to the comment at the top we home on ED 2 and terminals do not. With the present assertions, the flat stream would fail on the cells, because our 'c' stands in column 1 and libvterm's in column 3; nothing would mention the clear screen. With the replay, the terminals agree after step 1, and after step 2 of 3 the cursors are at 1,1 and 3,1. The report says exactly that, gives 3,1 as the position of both cursors before the step, and lists steps 1 and 2.

The list is limited to the last eight steps, since a full stream would drown the message, and the seed reproduces the rest. For a failure at step 8 it shows steps 1 to 8, and at step 9 it shows 2 to 9. Because the list can begin in the middle of a stream, the cursor position before the failing step is worth a line of its own. Both terminals agree at that moment, so one position serves for both.

Readable spells a step as a C string literal: ESC as \x1B, CR and LF as \r and \n, and a backslash before quotes and backslashes. The hexadecimal escape is safe to paste as long as "[" follows ESC, which probably holds for all generated sequences, since "[" is no hexadecimal digit. The test prints the report by streaming it after ASSERT_TRUE, because ASSERT_EQ on strings would escape the text a second time and put all lines on one.

Two small tests should pin this down. One checks the spelling and needs no libvterm, so it stands outside the conditional part and also keeps Readable in use when the library is absent. The other uses the ED 2 example: it expects step 2 of 3 with both cursor positions, the spelled sequence, and no mention of step 3's text as a step, and it confirms that an agreeing stream yields an empty report. Without libvterm that second test is skipped with the same message as the existing one.

@@ -4,11 +4,14 @@
 // differences are kept out of the streams: moves past an edge (we stay, terminals clamp), an
 // explicit count of 0 (we do not move), writes into column 80 (we wrap at once, terminals
 // defer), ED 2 without a home (we home), and SGR 4, 7, 8, 24, 25, 27 (colours, not effects).
+// A stream that fails is replayed step by step, to report the first step after which the
+// two terminals differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/term/ansi_interpreter.h"
 #include "kit/term/remote_codes.h"
@@ -27,15 +30,17 @@
  public:
   explicit StreamMaker(unsigned seed) : rng_(seed) {}
 
-  std::string Make(int ops) {
+  // The stream as the steps it was emitted in. Only a run of steps from the start is a valid
+  // stream: moves were chosen for the cursor position the steps before them led to.
+  std::vector<std::string> Make(int ops) {
     for (int i = 0; i < ops; ++i) Op();
-    return out_;
+    return steps_;
   }
 
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   void Emit(const std::string& bytes) {
-    out_ += bytes;
+    steps_.push_back(bytes);
     AnsiInterpreter(state_, screen_, current_, remote_, insert_).Feed(testing::Bytes(bytes));
   }
   std::string Csi(const std::string& body) { return "\x1B[" + body; }
@@ -94,11 +99,32 @@
   }
 
   std::mt19937 rng_;
-  std::string out_;
+  std::vector<std::string> steps_;
   AnsiState state_;
   CellScreen screen_;
   std::uint8_t current_ = 0x07, remote_ = 0x07, insert_ = 0;
 };
+
+// A step as a C string literal, ready to paste into a test.
+std::string Readable(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    switch (ch) {
+      case '\x1B': text += "\\x1B"; break;
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default: text += ch;
+    }
+  }
+  return text + "\"";
+}
+
+TEST(AnsiCrossCheck, StepsAreSpelledAsCStrings) {
+  EXPECT_EQ(Readable("\x1B[0m\r\n"), R"("\x1B[0m\r\n")");
+  EXPECT_EQ(Readable("a \"b\" \\"), R"("a \"b\" \\")");
+}
 
 #if QUIV_HAVE_VTERM
 
@@ -152,22 +178,79 @@
   return "";
 }
 
+std::string At(int column, int row) {
+  return std::to_string(column) + "," + std::to_string(row);
+}
+
+// Our interpreter and libvterm side by side, fed the same bytes.
+struct Terminals {
+  AnsiState state;
+  CellScreen ours;
+  std::uint8_t current = 0x07, remote = 0x07, insert = 0;
+  Vterm theirs;
+
+  void Feed(const std::string& bytes) {
+    AnsiInterpreter(state, ours, current, remote, insert).Feed(testing::Bytes(bytes));
+    theirs.Feed(bytes);
+  }
+
+  // "" when the screens and the cursors agree, else the first difference.
+  std::string Difference() const {
+    const std::string cells = Compare(ours, theirs);
+    if (!cells.empty()) return cells;
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(theirs.vt), &pos);
+    if (ours.WhereX() == pos.col + 1 && ours.WhereY() == pos.row + 1) return "";
+    return "cursor: ours " + At(ours.WhereX(), ours.WhereY()) + ", libvterm " +
+           At(pos.col + 1, pos.row + 1);
+  }
+};
+
+// "" when both terminals agree after the whole stream, fed at once. Otherwise a report of
+// that difference and, from a replay, of the first step after which they differ.
+std::string CrossCheck(const std::vector<std::string>& steps) {
+  constexpr std::size_t kTail = 8;  // steps listed, the differing one included
+  std::string stream;
+  for (const std::string& step : steps) stream += step;
+  Terminals whole;
+  whole.Feed(stream);
+  const std::string atEnd = whole.Difference();
+  if (atEnd.empty()) return "";
+
+  std::string report = "after the whole stream: " + atEnd;
+  Terminals replay;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string before = At(replay.ours.WhereX(), replay.ours.WhereY());
+    replay.Feed(steps[i]);
+    const std::string first = replay.Difference();
+    if (first.empty()) continue;
+    report += "\nfirst after step " + std::to_string(i + 1) + " of " +
+              std::to_string(steps.size()) + ": " + first;
+    report += "\nboth cursors before it: " + before + "\nsteps up to it:";
+    for (std::size_t j = i < kTail ? 0 : i - kTail + 1; j <= i; ++j)
+      report += "\n  " + std::to_string(j + 1) + " " + Readable(steps[j]);
+    return report;
+  }
+  return report + "\nfed step by step, both agree after every step";
+}
+
 TEST(AnsiCrossCheck, GeneratedStreamsMatchLibvterm) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(seed);
-    const std::string stream = StreamMaker(seed).Make(400);
-    AnsiState state;
-    CellScreen ours;
-    std::uint8_t current = 0x07, remote = 0x07, insert = 0;
-    AnsiInterpreter(state, ours, current, remote, insert).Feed(testing::Bytes(stream));
-    Vterm theirs;
-    theirs.Feed(stream);
-    ASSERT_EQ(Compare(ours, theirs), "");
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(theirs.vt), &pos);
-    ASSERT_EQ(ours.WhereX(), pos.col + 1);
-    ASSERT_EQ(ours.WhereY(), pos.row + 1);
-  }
+    const std::string report = CrossCheck(StreamMaker(seed).Make(400));
+    ASSERT_TRUE(report.empty()) << report;
+  }
+}
+
+// ED 2 without a home is a deliberate difference, so it makes a known culprit.
+TEST(AnsiCrossCheck, ReportNamesTheFirstDifferingStep) {
+  EXPECT_EQ(CrossCheck({"ab", "\r\n", "c"}), "");
+  const std::string report = CrossCheck({"ab", "\x1B[2J", "c"});
+  EXPECT_NE(report.find("first after step 2 of 3: cursor: ours 1,1, libvterm 3,1\n"),
+            std::string::npos) << report;
+  EXPECT_NE(report.find("both cursors before it: 3,1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(R"(2 "\x1B[2J")"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\"c\""), std::string::npos) << report;
 }
 
 #else
@@ -176,6 +259,10 @@
   GTEST_SKIP() << "libvterm (libvterm-dev) is not installed";
 }
 
+TEST(AnsiCrossCheck, ReportNamesTheFirstDifferingStep) {
+  GTEST_SKIP() << "libvterm (libvterm-dev) is not installed";
+}
+
 #endif
 
 }  // namespace
